The --build tests feed plane codes only unbroken and in the alphabet --code writes. People paste codes from mail, so the tests should also cover codes wrapped over lines, written in the standard base64 alphabet, or given '=' padding, so a regression there is caught.

The round trip takes the text that --code prints and hands it straight to --build on standard input. That text is one line of base64url, because planeCode writes 277 characters with no padding. The build rows are just as tidy: one puts white space around a code, but none puts it inside. decodePlaneCode promises more, namely white space anywhere, '=' padding and the standard base64 alphabet. If it stopped taking '/' for '_', these lines would still pass.

I want the check in two places because they prove different things. In the round trip, every plane type's code is translated to the standard alphabet, broken after each 64 characters, built, and compared byte for byte with the export. That shows that no character is lost or misread. A code without '-' or '_' would make the translation do nothing, so I assert that a '_' is present before replacing it. The third color's 0xFE byte sits at offset 114, a multiple of three, so its top six bits are all set and always encode as '_'. A '-' has no such guarantee, so a separate build row has to supply '+'.

The rows name one tolerance each, so a failure points at its cause. The wrapped row puts a space inside "VTP1:" and a CRLF inside the group that holds the name. The alphabet row puts "++//" at character 144 of the body, which is bytes 108 to 110, the second color. I choose a color because its bytes should be free to take any value, while most other fields have a range. These four characters decode to FB EF FF, and the row expects a successful build.

Padding needs care. A full record is 204 bytes, which is exactly 272 characters, so a valid code never needs '='. The honest case is the short code: 271 characters and one '=' decode to 203 bytes, and the expected refusal is "Plane File Size Incorrect", the same as without the '='. The comment about both builds has to count the third one too. The program itself needs no change, since its header already states this behaviour.

@@ -210,10 +210,19 @@
             const QByteArray code = vteditor({"--code", path("exported")}).out.toUtf8();
             // "-" makes --build read standard input, here given the code printed by --code.
             QCOMPARE(vteditor({"--build", "-", "--output", path("coded")}, code).status, 0);
-            for (const char *name : {"built", "coded"}) {
+            // Wrapped as mail may wrap it and in the standard base64 alphabet, it is the same plane.
+            // The third color's 0xFE puts a '_' in every code, so there is one to replace.
+            QVERIFY(code.contains('_'));
+            QByteArray pasted = code;
+            pasted.replace('-', '+').replace('_', '/');
+            // 64 characters a line; the step counts the line break just put in.
+            for (qsizetype at = 64; at < pasted.size(); at += 65)
+                pasted.insert(at, '\n');
+            QCOMPARE(vteditor({"--build", "-", "--output", path("pasted")}, pasted).status, 0);
+            for (const char *name : {"built", "coded", "pasted"}) {
                 QFile built(path(QLatin1String(name)));
                 QVERIFY(built.open(QIODevice::ReadOnly));
-                // Both builds must match a fresh export byte for byte.
+                // All three builds must match a fresh export byte for byte.
                 QCOMPARE(built.readAll(), exported(type));
             }
         }
@@ -246,8 +255,15 @@
         row("not JSON", "{", "Not a JSON document: unterminated object at offset 1");
         // Blank lines and spaces around a plane code are accepted.
         row("plane code", "\n VTP1:" + QString(272, 'A').replace(4, 4, "AGkA") + '\n', ""); // the name "i"
+        // White space inside a code counts for nothing, even within "VTP1:".
+        row("plane code wrapped", "VT P1:\n" + QString(272, 'A').replace(4, 4, "AG\r\nkA"), "");
+        // '+' and '/' are taken for '-' and '_'; these four characters hold the second color.
+        row("plane code in the standard alphabet",
+            "VTP1:" + QString(272, 'A').replace(4, 4, "AGkA").replace(144, 4, "++//"), "");
         // One character short of the 272 that follow "VTP1:".
         row("plane code a byte short", "VTP1:" + QString(271, 'A'), "Plane File Size Incorrect");
+        // Padding makes up the characters, not the missing byte.
+        row("plane code a byte short, padded", "VTP1:" + QString(271, 'A') + '=', "Plane File Size Incorrect");
         // The same 272 characters without the four replaced ones are refused for lacking a name.
         row("plane code without a name", "VTP1:" + QString(272, 'A'), "Plane Name Required");
         // Outputs that exist but are not regular files must be refused, not replaced.
